The channel tests barely cover doubled frame marks. One row in the write table sends a frame with them, and the test that turns the setting on checks only that a received package survives. Please cover doubled marks on writes for the compatible and time-delimited types too. Also cover reading frames that carry them, including marks split across reads, and sending the longest possible frame. Finally, check what happens to outgoing packages when the setting is turned on while one frame is partly sent and another package waits. A regression there would corrupt the line unnoticed.

The write table has one row with doubleMarks set to true, and it is for cptFrameHeadTail. The rows for cptCompatiblePkg and cptFrameTimeout use single marks. IntervalAndDoubleMarksKeepTheQueues does call fSetDblFrameMark(true), but its only check afterwards is that the received package 05 is still there. A channel that ignored the setting for compatible packages, or that wrapped time-delimited bytes in marks when it is on, would pass both tests.

The helper for expected frames is already prepared for this. frameOf takes a FrameFormat and defaults to kProgram, so what I need is a second format that differs from kProgram in DoubleFrameMark alone. I derive it from kProgram with a constexpr lambda instead of repeating the mark bytes, so the two formats cannot drift apart if the display's marks change. The alternative is to spell out every expected frame as hex. That works for three payload bytes, but not for a payload of 4096.

For the write table, two rows are enough. With payload 00 DB 41, a compatible package with doubled marks should leave as DB DB 00 DC DB 41 DE DE and return 1, because that type also uses head/tail frames. The time-delimited type is documented as raw bytes, so the same payload should leave as 00 DB 41 and return 3, exactly as in the single-mark row. The loop already applies the type and the mark setting per row, so it needs no change.

On the reading side, FrameDecoder has no setting for doubled marks. A second head empties the package and stays in the frame, and a second tail arrives outside any frame, where it is ignored. That is worth pinning down, because a decoder that treated the second tail as another frame end would queue an empty package. I send two doubled frames in one arrival. readAll stops at the first read that returns 0, so a stray empty package between them would hide 06 and fail the comparison.

The split case matters as well, since a serial read can end anywhere. I let a lone DB arrive first, then DB 07 DE, and expect one EV_RXCHAR for the owner and the package 07. After the owner's log is cleared, the remaining DE arrives alone and the owner should hear nothing. Checking the notices is stronger here than reading again, because reading an empty package returns 0, just as an empty queue does.

The longest frame needs its own case because doubling adds two bytes to the worst case. A payload of 4096 bytes of 0xDC is escaped to 8192 bytes, and two heads and two tails bring the frame to 8196, which is the value of maxFrameSize(4096). If the channel's frame buffer were sized for single marks, this is the payload that would overrun it. With 1000 bytes of room per Write, the frame leaves in eight takes of 1000 and one of 196, so the test also checks that the end of the frame is not lost between send steps. I compare the written bytes with the expected frame and leave the step count alone.

For the setter, the header says that it applies from the next frame encoded and that the channel stays on. I extend the existing test because its name already promises that the queues are kept, while it looks at one direction. With room for 2 bytes per call, writing 01 02 03 puts DB 01 on the line, and writing 04 runs another send step that takes 02 03, leaving the first frame's tail unsent and 04 queued. The present lines write no package there. After the setting changes and the room is unlimited, the line should hold DB 01 02 03 DE DB DB 04 DE DE: the frame in flight keeps its single tail, and the queued package gets doubled marks.

That last expectation relies on a queued package being encoded only when its turn comes. The header's wording and the way the send step owns a single frame buffer both point to that, so it is probably safe, but it is the one to confirm first when the tests run. The existing check on package 05 stays as it is.

@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 constexpr FrameFormat kProgram = kDisplayFrameFormat;
+// The same marks, with head and tail sent twice.
+constexpr FrameFormat kDoubled = [] {
+    FrameFormat format = kProgram;
+    format.DoubleFrameMark = true;
+    return format;
+}();
 
 Bytes frameOf(const Bytes& payload, const FrameFormat& format = kProgram) {
     Bytes out(maxFrameSize(static_cast<std::uint32_t>(payload.size())));
@@ -87,7 +93,9 @@
         {cptFrameHeadTail, false, "DB 00 DC DB 41 DE", 3},
         {cptFrameHeadTail, true, "DB DB 00 DC DB 41 DE DE", 3},
         {cptCompatiblePkg, false, "DB 00 DC DB 41 DE", 1},
+        {cptCompatiblePkg, true, "DB DB 00 DC DB 41 DE DE", 1},
         {cptFrameTimeout, false, "00 DB 41", 3},
+        {cptFrameTimeout, true, "00 DB 41", 3},
     };
     const Bytes payload = fromHex("00 DB 41");
     for (const Row& row : rows) {
@@ -127,6 +135,22 @@
     EXPECT_EQ(channel->ReadPackage(slot.data(), 0), 0);
 }
 
+// Reading needs no setting for doubled marks: the second head opens the frame anew, and the
+// second tail falls outside it, also when it comes in a later read.
+TEST_F(Channel, DoubledMarksReadAsOneFrame) {
+    arrive(concat({frameOf(fromHex("00 DB 41"), kDoubled), frameOf(fromHex("06"), kDoubled)}));
+    EXPECT_EQ(readAll(), (std::vector<Bytes>{fromHex("00 DB 41"), fromHex("06")}));
+
+    owner.clear();
+    arrive(fromHex("DB"));
+    arrive(fromHex("DB 07 DE"));
+    EXPECT_EQ(owner.masks(), std::vector<int>{EV_RXCHAR});
+    EXPECT_EQ(readAll(), std::vector<Bytes>{fromHex("07")});
+    owner.clear();
+    arrive(fromHex("DE"));
+    EXPECT_TRUE(owner.masks().empty()) << "the second tail gives no empty package";
+}
+
 TEST_F(Channel, TwoQuickWritesLeaveInCallOrder) {
     ASSERT_EQ(channel->WritePackage(fromHex("01").data(), 1), 1);
     ASSERT_EQ(channel->WritePackage(fromHex("02 03").data(), 2), 2);
@@ -162,6 +186,18 @@
     EXPECT_EQ(masks.back(), EV_TXEMPTY);
     EXPECT_EQ(std::count(masks.begin(), masks.end(), EV_TXEMPTY), 1)
         << "told once, when the second package had been taken";
+}
+
+// Every payload byte escaped and both marks doubled: the longest frame there is.
+TEST_F(Channel, LongestFrameWithDoubledMarksLeavesWhole) {
+    channel->fSetDblFrameMark(true);
+    engine.setWriteRoom(1000);
+    const Bytes allMarks(4096, 0xDC);
+    const Bytes expected = frameOf(allMarks, kDoubled);
+    ASSERT_EQ(expected.size(), maxFrameSize(4096));
+    ASSERT_EQ(channel->WritePackage(allMarks.data(), allMarks.size()), 4096);
+    drainTo(expected.size());
+    EXPECT_EQ(engine.written(), expected);
 }
 
 // An engine that takes nothing: the first package waits as the frame in flight, 15 more fill
@@ -472,9 +508,18 @@
 
 TEST_F(Channel, IntervalAndDoubleMarksKeepTheQueues) {
     arrive(frameOf({5}));
+    engine.setWriteRoom(2);
+    ASSERT_EQ(channel->WritePackage(fromHex("01 02 03").data(), 3), 3); // in flight
+    ASSERT_EQ(channel->WritePackage(fromHex("04").data(), 1), 1);       // queued
     channel->fSetPkgInterval(10);
     channel->fSetDblFrameMark(true);
     EXPECT_EQ(readAll(), std::vector<Bytes>{{5}});
+
+    // The frame in flight keeps its single tail; the queued package gets the doubled marks.
+    engine.setWriteRoom(FakeCommEngine::kUnlimited);
+    const Bytes expected = concat({frameOf(fromHex("01 02 03")), frameOf(fromHex("04"), kDoubled)});
+    drainTo(expected.size());
+    EXPECT_EQ(toHex(engine.written()), toHex(expected));
 }
 
 // QueueSize 0 or 1 gives two slots: one package each way.
